The key events that our GUI test helpers send differ from what X11 delivers. Shift+A carries the text "a", Ctrl+A carries "a" as well, digits, punctuation, Backspace and Delete carry no text, and the native keysym and modifier state are always zero. A widget that reads those fields is therefore tested against input no keyboard produces. Key events for letters, digits, punctuation, the arrows, Space, Escape, Tab, Backspace, Return, Enter and Delete should carry the matching text and keysym, and the native state should reflect Shift, Control, Alt and Meta. Letters held with Alt should still have no text.

These helpers exist so that a widget under test sees a key the way X11 would deliver it. The order of events, the key code and the timestamp already follow that model. The remaining fields of QKeyEvent do not. TextOf looks at only one modifier, Alt, and the three QKeyEvent constructors in PressKey and ReleaseKey pass literal zeros for the native virtual key and the native modifiers.

The letter branch of TextOf is the clearest problem. It returns 'a' plus the letter's offset whenever Alt is not held, so Shift and Control have no effect on the text. On X11, Shift+A gives "A" and Ctrl+A gives the control character 1. A widget that tells typed text from a chord by looking at text() would see a typed lower-case letter in both cases, and a test of that widget would prove the wrong thing.

Digits and punctuation fall through to the empty return, as do Backspace and Delete, although X11 gives all of them text. The arrow keys also fall through, but for them an empty text is right, and what is missing is the keysym. The editor window's tests tap a range of keys, some of them with modifiers and one of them Up, so these fields matter to real callers of the helpers and not only in theory.

I want one source for the special keys, because text and keysym are two properties of the same key. A small table, kNamedKeys, holds the Qt key, the keysym and the text for Space, Escape, Tab, Backspace, Return, Enter, Delete and the four arrows. The alternative is to extend the chain of if statements in TextOf and write a second chain for keysyms. The two chains would then have to be kept in step by hand, which is easy to get wrong when somebody adds a key to one of them.

The printable keys need no table. Qt's key values from Key_Space to Key_AsciiTilde are ASCII codes, and the X11 keysym of an ASCII character is also its code. Only letters need care, because Qt names them by their upper-case code whether or not Shift is held. KeysymOf therefore adds the distance from 'A' to 'a' for a letter without Shift, and returns the value unchanged otherwise. TextOf can then use the keysym directly as the character, so the case rule is written once.

Take Key_A with ShiftModifier. The present code sends the text "a", native virtual key 0 and native modifiers 0. With the new code KeysymOf returns 0x41, TextOf returns "A", and StateOf returns 1, the Shift bit. With ControlModifier instead, the keysym is 0x61, because Control does not change the keysym, the text is the single character 1 from masking 0x41 with 0x1f, and the state is 4. Without any modifier the text stays "a", and the keysym becomes 0x61 where it is 0 today.

Key_1 without modifiers is the second case worth tracing. Today it matches no branch in TextOf, so its text is empty and both native fields are 0. Afterwards it is not in the table, it lies within the printable range, and it gives the text "1" with keysym 0x31. Key_Up keeps its empty text but gets the keysym 0xff52. Its table entry has a null text, and QString::fromLatin1 turns that into a null string, so even a widget that checks isNull() gets the same answer as from the present empty return.

Alt needs a deliberate decision. The present code gives a letter no text while Alt is held, and existing tests may rely on that, so I keep it and apply the same rule to digits and punctuation, which have no text today anyway. Space, Escape, Tab, Return and Enter currently return their text whatever the modifiers are. Looking in the table first preserves that, and it is also the reason Space is in the table although it is an ASCII character. The keysym is still filled in under Alt, so Alt+A carries 0x61 and state 8 with no text.

Control with a digit or a punctuation key is less regular on X11 than Control with a letter: some of these keys produce a control character and others keep their own character. I do not want to copy that whole rule into a test helper. Such a chord keeps the empty text it has today, and only its keysym and state become real. Similarly, the helper does not work out shifted symbols. Qt reports Shift+1 on a US layout as Key_Exclam, so a caller who wants "!" passes that key, and it goes through the printable range like any other.

The state bits are fixed for Shift and Control, while Alt and Meta depend on the modifier mapping. Mod1 for Alt and Mod4 for Meta is the usual arrangement, and the comment on StateOf says so. Keys that are neither printable nor in the table, such as the function keys, keep keysym 0 and empty text, as they have now. Adding one later means adding a single table row.

In PressKey, the ShortcutOverride and the KeyPress have to agree, so the keysym and the state are computed once, next to the text, and passed to both constructors. The ignore() call on the override and the isAccepted() result do not change, so the answer to whether a shortcut could take the key is still decided by the target alone. ReleaseKey has only one event and can call the helpers in place. The signatures stay as they are, so callers compile unchanged.

The risk is a widget that already reads text() and now receives a character where it used to get nothing. That is what a real keyboard would give it, so I accept the difference, but the editor window's tests still have to be run to check it. A test for the helpers should use a widget that records all three events of a TapKey. It should pin A plain and with Shift, Control and Alt, then a digit, then an arrow, comparing text, nativeVirtualKey() and nativeModifiers() on each event.

@@ -2,7 +2,8 @@
  * Drives the plug-in's Qt widgets by sending events to them directly with QApplication::sendEvent,
  * so nothing has to arrive from the window system. KeyplugApp builds the single QApplication on
  * first use, and it must run before any widget is made. Key presses copy the order X11 delivers
- * them in: first a ShortcutOverride, then a KeyPress with the same code and timestamp. TapKey
+ * them in: first a ShortcutOverride, then a KeyPress with the same code and timestamp. For the
+ * keys known here they also carry the text, keysym and modifier state of an X11 event. TapKey
  * moves a caller-owned clock forward so timestamps keep rising. MessageBoxAnswerer polls the event
  * loop for the active modal message box.
  */
@@ -33,15 +34,57 @@
 
 namespace {
 
+// Keys whose text does not depend on the modifiers here, with their X11 keysyms. The text is null
+// for a key that types nothing.
+struct NamedKey {
+  int qtKey;
+  quint32 keysym;
+  const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x0020, " "},     {Qt::Key_Escape, 0xff1b, "\x1b"},
+    {Qt::Key_Tab, 0xff09, "\t"},      {Qt::Key_Backspace, 0xff08, "\b"},
+    {Qt::Key_Return, 0xff0d, "\r"},   {Qt::Key_Enter, 0xff8d, "\r"},
+    {Qt::Key_Delete, 0xffff, "\x7f"}, {Qt::Key_Left, 0xff51, nullptr},
+    {Qt::Key_Up, 0xff52, nullptr},    {Qt::Key_Right, 0xff53, nullptr},
+    {Qt::Key_Down, 0xff54, nullptr},
+};
+
+const NamedKey* FindNamedKey(int qtKey) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.qtKey == qtKey) return &key;
+  return nullptr;
+}
+
+bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// The X11 keysym of the key, or 0 for a key not known here.
+quint32 KeysymOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (const NamedKey* named = FindNamedKey(qtKey)) return named->keysym;
+  if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return 0;
+  // An ASCII character's keysym is its code; Qt names letters by their upper-case code.
+  return IsLetter(qtKey) && !(modifiers & Qt::ShiftModifier) ? qtKey + ('a' - 'A') : qtKey;
+}
+
+// The state field of an X11 key event, with Alt on Mod1 and Meta on Mod4 as is usual.
+quint32 StateOf(Qt::KeyboardModifiers modifiers) {
+  quint32 state = 0;
+  if (modifiers & Qt::ShiftModifier) state |= 1u << 0;
+  if (modifiers & Qt::ControlModifier) state |= 1u << 2;
+  if (modifiers & Qt::AltModifier) state |= 1u << 3;
+  if (modifiers & Qt::MetaModifier) state |= 1u << 6;
+  return state;
+}
+
 QString TextOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Letters give lower-case text unless Alt is held; keys with no text here give an empty string.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !(modifiers & Qt::AltModifier))
-    return QString(QChar('a' + (qtKey - Qt::Key_A)));
-  if (qtKey == Qt::Key_Tab) return "\t";
-  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return "\r";
-  if (qtKey == Qt::Key_Space) return " ";
-  if (qtKey == Qt::Key_Escape) return "\x1b";
-  return {};
+  if (const NamedKey* named = FindNamedKey(qtKey)) return QString::fromLatin1(named->text);
+  const quint32 keysym = KeysymOf(qtKey, modifiers);
+  // Printable keys have no text while Alt is held, nor do keys not known here.
+  if (keysym == 0 || (modifiers & Qt::AltModifier)) return {};
+  // Control turns a letter into its control character; other printable keys get no text with it.
+  if (modifiers & Qt::ControlModifier)
+    return IsLetter(qtKey) ? QString(QChar(qtKey & 0x1f)) : QString();
+  return QString(QChar(keysym));
 }
 
 }  // namespace
@@ -49,12 +92,15 @@
 bool PressKey(QWidget* target, uint32_t x11, int qtKey, uint64_t time,
               Qt::KeyboardModifiers modifiers, bool flaggedRepeat) {
   const QString text = TextOf(qtKey, modifiers);
-  QKeyEvent shortcut(QEvent::ShortcutOverride, qtKey, modifiers, x11, 0, 0, text, flaggedRepeat);
+  const quint32 keysym = KeysymOf(qtKey, modifiers);
+  const quint32 state = StateOf(modifiers);
+  QKeyEvent shortcut(QEvent::ShortcutOverride, qtKey, modifiers, x11, keysym, state, text,
+                     flaggedRepeat);
   shortcut.setTimestamp(time);
   // Starts unaccepted, so it ends accepted only if the target claims the key for itself.
   shortcut.ignore();
   QApplication::sendEvent(target, &shortcut);
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, x11, 0, 0, text, flaggedRepeat);
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, x11, keysym, state, text, flaggedRepeat);
   press.setTimestamp(time);
   QApplication::sendEvent(target, &press);
   // Qt's shortcut map runs a shortcut only when the override event was not accepted.
@@ -63,7 +109,8 @@
 
 void ReleaseKey(QWidget* target, uint32_t x11, int qtKey, uint64_t time,
                 Qt::KeyboardModifiers modifiers) {
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, x11, 0, 0, TextOf(qtKey, modifiers));
+  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, x11, KeysymOf(qtKey, modifiers),
+                    StateOf(modifiers), TextOf(qtKey, modifiers));
   release.setTimestamp(time);
   QApplication::sendEvent(target, &release);
 }
